Clean-up after an unfinished conversion removes the wrong things. When the tool reports a different output name, temporary files of that name that were already in the output's folder are deleted, although they belong to someone else. A failed or cancelled addition to a partition deletes temporary files too, although it creates none. Conversely, when several nested folders were made for the output, only the innermost is removed. A task destroyed while its tool runs still counts as successful, so its leftovers stay. Clean-up should remove this conversion's own leftovers and spare what was there before. A task destroyed mid-run should count as cancelled.

The clean-up in toolDidEnd has one promise, stated in the comment above it: what is left of an output that will never be finished goes, and nothing else. I find four ways in which the present code misses that promise. Two of them delete files that belong to someone else, and two leave this conversion's own leftovers behind.

The first fault is in the list of files to spare. processWillStart fills m_temporaryFilesBefore from ownTemporaryFiles, which looks for the name asked for and for the bundle's destination when that differs. Before the tool has run, the two are normally the same. By the time toolDidEnd asks again, the bundle may hold another name that the tool reported, and the earlier list says nothing about that one.

Take a requested destination of /games/A.wbfs, a reported one of /games/A.iso, and a file /games/.A.iso.Ab12Cd.tmp that was there before the start. Under the present lines the file does not match the name A.wbfs, so m_temporaryFilesBefore is empty. After a failure it matches A.iso, is not in the list, and is deleted. With the new lines the list taken at the start holds every temporary file in /games, whatever output it belongs to, so this file is found there and stays.

That is why I list by folder and not by name. The other obvious choice is to take a second list at the moment the tool reports its name, but by then the tool may already have created its own temporary file. That file would then be spared as if it were someone else's. A list taken before the start has no such race. It does rely on the reported output being in the same folder as the requested one. If the tool names another folder, there is no list for it and the files matching the reported name are treated as they are today.

The comparison between the two lists is a comparison of strings, so spelling matters as well. A request for /games//A.wbfs and a report of /games/A.wbfs would give different paths for the same file. I therefore pass every destination's folder through one helper that makes it absolute and cleans it. I clean the folder rather than the whole destination, because cleaning a destination that ends in a slash would drop the slash and turn the folder's name into a file name. An empty destination stays empty, so the current directory is never searched by accident.

The second fault concerns additions. processWillStart knows that an addition writes into a partition, so it makes no folder and takes no list. toolDidEnd does not make that distinction. If the partition is a file such as /games/disk.wbfs, a failed addition looks for .disk.wbfs.XXXXXX.tmp files next to it and removes any it finds, with an empty list of files to spare. The test for whether a run creates a file moves into a small function that both places ask, and toolDidEnd returns early for an addition.

The third fault is about folders. mkpath creates every missing level, but m_createdFolder remembers only the innermost one, and a single rmdir is all that follows. With /games present and a destination of /games/Wii/Title/G.wbfs, the present code stores /games/Wii/Title, removes it after a failure, and leaves an empty /games/Wii that nobody asked for. QDir::rmpath looks like a ready answer, but it goes on removing empty parents, including ones that existed before the conversion, so it is too greedy.

Instead, m_createdFolder now holds the outermost folder that was missing, /games/Wii in this example. The clean-up starts at the folder of a known destination and walks upwards. It removes /games/Wii/Title, then /games/Wii, and stops because /games lies outside the stored folder. The existing member is enough for this, so the class declaration does not change. A folder that still holds something ends the walk, since rmdir refuses to remove it, and its parents are then not empty either.

mkpath can also fail halfway, for instance when the last name is not acceptable to the file system but its parent was. Today such a failure records nothing, so the levels that were made remain. I record the outermost folder whenever it exists after the attempt, whether or not mkpath succeeded, and the walk passes over levels that do not exist. The warning about the folder that could not be created stays.

The fourth fault is in the destructor. It stops the tool and waits for it, and the comment on the destructor's declaration promises that the leftovers are removed. However, nothing there changes the termination status. For a task that was running normally the status is still Success, so toolDidEnd returns at its first check and leaves everything in place, unless the tool happens to report an error on its way out. If the base class also delivers the end of output during that wait, which it probably does, processDidStop would even announce the conversion as finished.

Setting the status to CancelledWhileRunning before stopTool solves both. I do it only when the status is still Success, so an error that was already recorded keeps its value. I considered calling cancel from the destructor, but that also announces the cancellation from an object that is going away and starts a timer that duplicates the wait right below. The destructor does not write the bundle's terminationStatus entry. If processDidStop does run, the bundle gets the error text instead of "Task completed.".

toolDidEnd may run twice for one run, once from the process's finished signal and once from processDidStop, so the clean-up has to stay repeatable. The present code clears m_createdFolder after a successful rmdir, and I keep that by clearing it as soon as the outermost folder no longer exists. Otherwise a second call could remove a folder of the same name that a following conversion has just made and not yet filled.

temporaryFiles is a public static function, so its result must not change. Its directory scan moves into a local function that takes an expression for the name part. temporaryFiles passes the escaped name and keeps its checks for an empty folder or name, while the list taken at the start passes an expression that accepts any name. The rule for what counts as a temporary file therefore exists once, and links remain excluded in both uses. The list is also taken when the bundle has gone before the start, because m_requestedDestination still tells which folder matters.

Tests should pin down each fault with real folders. One has the tool report a second name and fail, with a foreign temporary file of that name present beforehand and another created during the run; only the latter may go. One runs a failing addition next to a matching temporary file, which must survive. One cancels a conversion into two missing levels and expects both gone, then repeats it with an unrelated file in the outer level, which must keep that level. The last destroys a running task and expects its temporary file removed and no conversionDidFinish.

@@ -18,6 +18,78 @@
 const QString progressSection = QStringLiteral("progress");
 // Should a tool ignore both signals, it is killed after this long.
 constexpr int killDelayMs = 10000;
+
+// Whether the run writes an output file of its own. An addition writes into
+// a partition, so there is nothing to create for it, nor to clean up.
+bool createsFile(const QBTask &task)
+{
+    return task.launchPath() == 0
+            || (!task.arguments().isEmpty()
+                && task.arguments().first() == QLatin1String("extract"));
+}
+
+// The name asked for, and the one the tool reported when it differs.
+QStringList knownDestinations(const QString &requested, const QBConversionBundle *bundle)
+{
+    QStringList destinations{requested};
+    if (bundle && bundle->destinationPath() != requested)
+        destinations << bundle->destinationPath();
+    return destinations;
+}
+
+// The folder of a destination, always spelled the same way, so that paths
+// found in it at different times can be compared.
+QString folderOf(const QString &destination)
+{
+    if (destination.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QFileInfo(destination).path()).absoluteFilePath());
+}
+
+// The temporary files of wit and wwt in folder whose output's name matches
+// the expression as a whole.
+QStringList temporaryFilesMatching(const QString &folder, const QString &nameExpression)
+{
+    if (folder.isEmpty())
+        return {};
+    const QRegularExpression pattern(u"\\A\\."_qs + nameExpression
+                                     + u"\\.[A-Za-z0-9]{6}\\.tmp(\\.[0-9]{1,4})?\\z"_qs);
+    QStringList files;
+    // Not a name filter: a game's name holds brackets, which a filter reads
+    // as a set of characters.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (!file.isSymLink() && file.isFile() && pattern.match(file.fileName()).hasMatch())
+            files << file.filePath();
+    }
+    return files;
+}
+
+// The outermost folder that has to be made before folder, which is missing,
+// can exist.
+QString outermostMissingFolder(const QString &folder)
+{
+    QString missing = folder;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Removes folder and its parents up to outermost, itself included, until one
+// is not empty. A folder outside outermost is left alone.
+void removeEmptyFolders(const QString &folder, const QString &outermost)
+{
+    QString current = folder;
+    while (current == outermost || current.startsWith(outermost + QLatin1Char('/'))) {
+        if (QFileInfo::exists(current) && !QDir().rmdir(current))
+            return;
+        current = QFileInfo(current).path();
+    }
+}
 }
 
 QBConversionTask::QBConversionTask(const QStringList &arguments, int launchPath,
@@ -38,6 +110,10 @@
     QProcess *child = process();
     if (child->state() == QProcess::NotRunning)
         return;
+    // The output will never be finished, so what is left of it has to go as
+    // after a cancel; a status of success would keep it.
+    if (terminationStatus() == Success)
+        setTerminationStatus(CancelledWhileRunning);
     stopTool();
     if (!child->waitForFinished(killDelayMs)) {
         child->kill();
@@ -59,19 +135,22 @@
 
 void QBConversionTask::processWillStart()
 {
-    // wit and wwt only write into folders that exist. An addition writes
-    // into a partition, so there is nothing to create for it.
-    const bool createsFile = launchPath() == 0
-            || (!arguments().isEmpty() && arguments().first() == QLatin1String("extract"));
-    if (createsFile && m_bundle) {
-        const QString folder = QFileInfo(m_bundle->destinationPath()).path();
-        if (!QFileInfo::exists(folder)) {
-            if (QDir().mkpath(folder))
-                m_createdFolder = folder;
-            else
+    if (createsFile(*this)) {
+        // wit and wwt only write into folders that exist.
+        const QString folder = m_bundle ? folderOf(m_bundle->destinationPath()) : QString();
+        if (m_bundle && !QFileInfo::exists(folder)) {
+            const QString outermost = outermostMissingFolder(folder);
+            if (!QDir().mkpath(folder))
                 qCWarning(lcTasks).noquote() << "Could not create the folder" << folder;
+            // Also after a failure, which may have made some of the folders.
+            if (QFileInfo::exists(outermost))
+                m_createdFolder = outermost;
         }
-        m_temporaryFilesBefore = ownTemporaryFiles();
+        // Of any name, since the tool may yet report another one than the
+        // name asked for.
+        for (const QString &destination : knownDestinations(m_requestedDestination, m_bundle))
+            m_temporaryFilesBefore << temporaryFilesMatching(folderOf(destination),
+                                                             QStringLiteral("(?s:.+)"));
     }
     setBundleValue(BundleKey::infos, QStringLiteral("Conversion started."));
     setBundleValue(BundleKey::isWaiting, false);
@@ -119,7 +198,7 @@
 
 void QBConversionTask::processDidStop()
 {
-    // Also when the tool could not start at all: the folder made for it goes.
+    // Also when the tool could not start at all: the folders made for it go.
     toolDidEnd();
     if (!m_bundle)
         return;
@@ -147,31 +226,14 @@
 {
     if (folder.isEmpty() || name.isEmpty())
         return {};
-    const QRegularExpression pattern(u"\\A\\."_qs + QRegularExpression::escape(name)
-                                     + u"\\.[A-Za-z0-9]{6}\\.tmp(\\.[0-9]{1,4})?\\z"_qs);
+    return temporaryFilesMatching(folder, QRegularExpression::escape(name));
+}
+
+QStringList QBConversionTask::ownTemporaryFiles() const
+{
     QStringList files;
-    // Not a name filter: a game's name holds brackets, which a filter reads
-    // as a set of characters.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        if (!file.isSymLink() && file.isFile() && pattern.match(file.fileName()).hasMatch())
-            files << file.filePath();
-    }
-    return files;
-}
-
-QStringList QBConversionTask::ownTemporaryFiles() const
-{
-    // The name asked for, and the one the tool reported when it differs.
-    QStringList files;
-    QStringList destinations{m_requestedDestination};
-    if (m_bundle && m_bundle->destinationPath() != m_requestedDestination)
-        destinations << m_bundle->destinationPath();
-    for (const QString &destination : std::as_const(destinations)) {
-        const QFileInfo info(destination);
-        files << temporaryFiles(info.path(), info.fileName());
-    }
+    for (const QString &destination : knownDestinations(m_requestedDestination, m_bundle))
+        files << temporaryFiles(folderOf(destination), QFileInfo(destination).fileName());
     return files;
 }
 
@@ -180,13 +242,18 @@
 // of an output that will never be finished goes, and nothing else.
 void QBConversionTask::toolDidEnd()
 {
-    if (terminationStatus() == Success)
+    if (terminationStatus() == Success || !createsFile(*this))
         return;
     for (const QString &file : ownTemporaryFiles()) {
         if (!m_temporaryFilesBefore.contains(file) && QFile::remove(file))
             qCInfo(lcTasks).noquote() << "Removed the unfinished file" << file;
     }
-    if (!m_createdFolder.isEmpty() && QDir().rmdir(m_createdFolder))
+    if (m_createdFolder.isEmpty())
+        return;
+    for (const QString &destination : knownDestinations(m_requestedDestination, m_bundle))
+        removeEmptyFolders(folderOf(destination), m_createdFolder);
+    // This may run twice; a folder made again by then is someone else's.
+    if (!QFileInfo::exists(m_createdFolder))
         m_createdFolder.clear();
 }
 
